The 1-Wire adapter keeps its state across sessions, but we hardly account for that. Releasing a port, or destroying the driver, while the strong pull-up is on closes the serial line and leaves the bus powered. Acquiring a port only brings the adapter out of data mode, so a pull-up or search accelerator left on by a broken session can make the new one fail. Please have a usable port's pull-up ended before its line closes, and have Acquire recover an adapter left in such a state. One bad first answer should not fail Acquire. Failure messages keep their wording, one per failed Acquire; a silent port may take about twice as long to be refused.

The adapter is a small state machine with its own power, so its state does not end when our process closes the serial port. It can be in data or command mode, it can have a strong pull-up running, and it can have its search accelerator switched on. The present code treats opening and closing a port almost as if only the first of these mattered.

Closing is the simpler half. Release checks the port range and then calls reset on the stored line, which closes the serial port and sends nothing. The destructor is defaulted, so it sends nothing either. The strong pull-up is configured to last until it is ended by 0xF1, so a caller that sets StrongPullUp and then releases the port leaves the bus powered with nobody left who knows about it.

Opening is the other half. Detect sends two wake bytes, kCommandMode and kReset, drops whatever arrives until the line is quiet, and then sends six configuration bytes and checks the six replies. The wake bytes take care of a leftover data mode, and the comment there says so. Neither they nor the configuration bytes end a pulse or switch the accelerator off.

The accelerator is the nastier case, because detection can succeed with it on. The configuration bytes are commands, and the adapter probably answers them whatever the accelerator does in data mode. The trouble starts with the first plain byte transfer: the adapter takes it as the first of 16 search bytes and sends no reply yet. That transfer then times out, the line is marked lost, and acquiring the port again repeats the same sequence. A search pass that breaks off in the middle probably leaves exactly this state behind, so a port could stay stuck until the adapter loses power.

I therefore extend the wake bytes to kCommandMode, kPulseEnd, kSearchOff and kReset. The order matters. In data mode kPulseEnd and kSearchOff would go out on the bus as data, so kCommandMode has to come first. The reset stays last, as it is now, so that the bus is reset after any pull-up has ended. Whether or not an adapter without a running pulse answers kPulseEnd makes no difference, because the existing loop and the input flush discard everything that arrives before the configuration bytes go out.

One leftover state survives any single wake. A data byte 0xE3 is sent twice, so a session cut off between the two halves leaves the adapter waiting for the second one. Our first wake byte then completes that pair and the adapter stays in data mode. The configuration bytes now go out as data, and on an undisturbed bus they come back unchanged. The check expects the configuration writes to echo without bit 0, so the first reply already fails, and today that means "not detected" and false from Acquire.

With a second attempt the same input succeeds. The adapter is now in plain data mode with no half pair pending, so the second kCommandMode is followed by a different byte and takes effect. The configuration bytes are then read as commands, the bit command comes back as 0x93 and Detect returns true. The second attempt also covers a reply garbled by noise, which today fails the whole acquisition. I limit it to two attempts, since these states need no more and every further one delays the refusal of an absent adapter.

Retrying needs a transfer that can fail without consequences. Send and Receive call Lost on the first failure, which reports a 3201 warning and marks the line lost, so a retry built on them would warn about an attempt that the next one repairs. I could clear the lost flag between attempts, but the warning would already be out. Instead I move the raw work into file-local SendBytes and ReceiveBytes, which return a Transfer value. Send and Receive become thin wrappers that turn a failure into Lost with the same text as before.

ReceiveBytes keeps the details of the old loop: one deadline for the whole reply, a non-alertable read, and completeness tested before expiry, so that a last byte arriving right at the deadline still counts. DetectOnce is one wake and check on top of these helpers, and Detect decides about the second attempt. It repeats only after NoAnswer or WrongReply. When the line refuses bytes or has hung up, the fault is in the serial connection, and another wake cannot help.

Reporting becomes simpler as a side effect. Until now Acquire had to test line->lost to tell a failure already reported from a wrong answer that still needed its "not detected" message. Detect now passes every failure through Lost, with WrongReply mapped to "not detected". Lost builds its message from the port name in the same form, so the text, code and level should come out the same, and each failed detection gives one warning that describes the last attempt.

In Release I call EndPulse when Usable returns a line, and reset the pointer afterwards. I wait for the reply instead of only writing the byte, because I do not want to rely on close delivering queued output. If the adapter has gone silent at that moment, Release waits up to the reply time-out and a warning appears, which is fair since the pull-up may still be on. Without a running pulse nothing is sent. A lost line is skipped, because another exchange on it would most likely only cost a second time-out, and the next Acquire sends the wake bytes anyway.

The destructor calls Release for every port, so destroying the driver behaves like releasing each port by hand. Acquire already releases its port before opening the new line, so reacquiring a port while its pull-up runs ends the pull-up as well. All of this fits in the source file: the Line struct needs no new member, because the wake bytes are sent unconditionally and nobody has to remember whether the accelerator was on.

The visible cost is time. With the default reply time-out of 250 ms, a port whose adapter never answers waits once for replies today and twice afterwards, plus a second quiet period of 30 ms. The wake is two bytes longer, which at 9600 Bd is about two milliseconds. An adapter that answers correctly the first time gets no second attempt.

A test should use a simulated adapter that keeps its state while the driver reopens the line. It should pin that Release and destruction after StrongPullUp each deliver 0xF1, that an adapter left with the accelerator on answers TouchByte after Acquire, and that one left with a running pulse or half of a doubled 0xE3 is acquired. It should also check that a first wrong answer followed by a correct one gives success without a warning, and that a silent adapter gives false with exactly one 3201 warning.

@@ -3,7 +3,9 @@
  * detects the adapter and only then stores the line; the bus operations look it up with Usable and
  * fail without it. The adapter reads a byte as command or data depending on its mode, so each
  * operation first calls CommandMode or DataMode, which track the mode and end a running pull-up. A
- * failed transfer marks the line lost, and it stays unusable until it is acquired again.
+ * failed transfer marks the line lost, and it stays unusable until it is acquired again. The adapter
+ * keeps its state when the serial port closes, so Release ends a running pull-up first, and Acquire
+ * brings back an adapter that a broken session left in data mode, in a pulse or in a search.
  */
 #include "fieldio/onewire/DS2480BAdapter.h"
 
@@ -32,11 +34,78 @@
 // The low two bits of a reset or bit reply hold its result.
 constexpr uint8_t kResultMask = 0x03;
 
+// How a transfer over the serial line ended.
+enum class Transfer { Done, NotTaken, HungUp, NoAnswer, WrongReply };
+
+const char* FailureText(Transfer result) {
+  switch (result) {
+    case Transfer::NotTaken: return "the line does not take bytes";
+    case Transfer::HungUp: return "the line hung up";
+    case Transfer::NoAnswer: return "the adapter does not answer";
+    case Transfer::WrongReply: return "not detected";
+    case Transfer::Done: break;
+  }
+  return "";
+}
+
+// The transfers below report nothing, so that a detection can fail once and be repeated.
+Transfer SendBytes(platform::SerialPort& serial, const uint8_t* out, size_t size, int64_t timeoutMs) {
+  if (size == 0 || serial.Write(out, size, timeoutMs)) return Transfer::Done;
+  return Transfer::NotTaken;
+}
+
+Transfer ReceiveBytes(platform::SerialPort& serial, uint8_t* in, size_t size, int64_t timeoutMs) {
+  // One deadline for the whole reply, so bytes trickling in cannot extend the wait.
+  const platform::Deadline deadline(timeoutMs);
+  size_t got = 0;
+  while (got < size) {
+    const int64_t n = serial.Read(in + got, size - got, deadline.RemainingMs(), false);
+    if (n < 0) return Transfer::HungUp;
+    got += static_cast<size_t>(n);
+    // Completeness is tested first: a reply whose last byte comes just at the deadline still
+    // counts.
+    if (got < size && deadline.Expired()) return Transfer::NoAnswer;
+  }
+  return Transfer::Done;
+}
+
+// One attempt to wake, configure and recognise the adapter.
+Transfer DetectOnce(platform::SerialPort& serial, int64_t timeoutMs) {
+  // Leave the data mode, the pulse and the search a former session may have left, in this order,
+  // as the other bytes are commands only outside data mode. Then the timing byte: the adapter
+  // calibrates on it and may or may not answer. What comes until the line is quiet goes.
+  const uint8_t wake[] = {kCommandMode, kPulseEnd, kSearchOff, kReset};
+  Transfer result = SendBytes(serial, wake, sizeof wake, timeoutMs);
+  if (result != Transfer::Done) return result;
+  uint8_t drop[16];
+  // Stops at the first 30 ms without bytes; the limit of 8 reads keeps a line that never falls
+  // quiet from holding up the detection.
+  for (int i = 0; i < 8 && serial.Read(drop, sizeof drop, 30, false) > 0; ++i) {
+  }
+  serial.Flush(platform::SerialPort::Queue::Input);
+  const uint8_t sequence[] = {kSlewRate, kWriteOneLow, kSampleOffset, kRate9600, kReadRate, kBitOne};
+  uint8_t reply[sizeof sequence] = {};
+  result = SendBytes(serial, sequence, sizeof sequence, timeoutMs);
+  if (result == Transfer::Done) result = ReceiveBytes(serial, reply, sizeof reply, timeoutMs);
+  if (result != Transfer::Done) return result;
+  // Configuration writes echo the command without bit 0; the rate reads back as 9600
+  // (value 0); the bit command reads a 1.
+  for (size_t i = 0; i < 4; ++i)
+    if (reply[i] != (sequence[i] & 0xFE)) return Transfer::WrongReply;
+  if (reply[4] != 0x00) return Transfer::WrongReply;
+  // Only 0x93 passes: the upper six bits echo the command 0x91, and the low two are the 1 read
+  // from the bus.
+  return reply[5] == ((kBitOne & 0xFC) | kResultMask) ? Transfer::Done : Transfer::WrongReply;
+}
+
 }  // namespace
 
 DS2480BAdapter::DS2480BAdapter(int64_t replyTimeoutMs) : replyTimeoutMs_(replyTimeoutMs) {}
 
-DS2480BAdapter::~DS2480BAdapter() = default;
+DS2480BAdapter::~DS2480BAdapter() {
+  // Not left to the members: Release also ends a running pull-up.
+  for (int port = 0; port < kPorts; ++port) Release(port);
+}
 
 DS2480BAdapter::ResetResult DS2480BAdapter::DecodeReset(uint8_t reply) {
   // 11xV VVRR: bit 5 undefined, the chip revision in bits 4-2, then 00 short, 01
@@ -92,31 +161,17 @@
 }
 
 bool DS2480BAdapter::Send(Line& line, const uint8_t* out, size_t size) {
-  if (size == 0) return true;
-  if (line.serial.Write(out, size, replyTimeoutMs_)) return true;
-  Lost(line, "the line does not take bytes");
+  const Transfer result = SendBytes(line.serial, out, size, replyTimeoutMs_);
+  if (result == Transfer::Done) return true;
+  Lost(line, FailureText(result));
   return false;
 }
 
 bool DS2480BAdapter::Receive(Line& line, uint8_t* in, size_t size) {
-  // One deadline for the whole reply, so bytes trickling in cannot extend the wait.
-  const platform::Deadline deadline(replyTimeoutMs_);
-  size_t got = 0;
-  while (got < size) {
-    const int64_t n = line.serial.Read(in + got, size - got, deadline.RemainingMs(), false);
-    if (n < 0) {
-      Lost(line, "the line hung up");
-      return false;
-    }
-    got += static_cast<size_t>(n);
-    // Completeness is tested first: a reply whose last byte comes just at the deadline still
-    // counts.
-    if (got < size && deadline.Expired()) {
-      Lost(line, "the adapter does not answer");
-      return false;
-    }
-  }
-  return true;
+  const Transfer result = ReceiveBytes(line.serial, in, size, replyTimeoutMs_);
+  if (result == Transfer::Done) return true;
+  Lost(line, FailureText(result));
+  return false;
 }
 
 bool DS2480BAdapter::Exchange(Line& line, const uint8_t* out, size_t outSize, uint8_t* in, size_t inSize) {
@@ -153,27 +208,15 @@
 }
 
 bool DS2480BAdapter::Detect(Line& line) {
-  // Leave a data mode a former session may have left, then the timing byte: the adapter
-  // calibrates on it and may or may not answer. What comes until the line is quiet goes.
-  const uint8_t wake[] = {kCommandMode, kReset};
-  if (!Send(line, wake, sizeof wake)) return false;
-  uint8_t drop[16];
-  // Stops at the first 30 ms without bytes; the limit of 8 reads keeps a line that never falls
-  // quiet from holding up the detection.
-  for (int i = 0; i < 8 && line.serial.Read(drop, sizeof drop, 30, false) > 0; ++i) {
-  }
-  line.serial.Flush(platform::SerialPort::Queue::Input);
-  const uint8_t sequence[] = {kSlewRate, kWriteOneLow, kSampleOffset, kRate9600, kReadRate, kBitOne};
-  uint8_t reply[sizeof sequence] = {};
-  if (!Exchange(line, sequence, sizeof sequence, reply, sizeof reply)) return false;
-  // Configuration writes echo the command without bit 0; the rate reads back as 9600
-  // (value 0); the bit command reads a 1.
-  for (size_t i = 0; i < 4; ++i)
-    if (reply[i] != (sequence[i] & 0xFE)) return false;
-  if (reply[4] != 0x00) return false;
-  // 0x93 passes: the upper six bits echo the command 0x91, and the low two are the 1 read from the
-  // bus.
-  return (reply[5] & 0xFC) == (kBitOne & 0xFC) && (reply[5] & kResultMask) == kResultMask;
+  Transfer result = DetectOnce(line.serial, replyTimeoutMs_);
+  // A session cut off between the two halves of a doubled 0xE3 takes the first wake byte as the
+  // second half and stays in data mode; only another wake gets it out. A line that hung up or
+  // takes no bytes is not worth a second attempt.
+  if (result == Transfer::NoAnswer || result == Transfer::WrongReply)
+    result = DetectOnce(line.serial, replyTimeoutMs_);
+  if (result == Transfer::Done) return true;
+  Lost(line, FailureText(result));
+  return false;
 }
 
 bool DS2480BAdapter::Acquire(int port, const std::string& portName) {
@@ -193,17 +236,17 @@
     Error(3201, "1-Wire adapter port " + portName + ": " + device + " cannot be opened", Error::WARNING);
     return false;
   }
-  if (!Detect(*line)) {
-    // A lost line has already been reported by Lost; only a wrong answer still needs a message.
-    if (!line->lost) Error(3201, "1-Wire adapter on " + portName + ": not detected", Error::WARNING);
-    return false;
-  }
+  // Detect has reported the reason itself.
+  if (!Detect(*line)) return false;
   lines_[static_cast<size_t>(port)] = std::move(line);
   return true;
 }
 
 void DS2480BAdapter::Release(int port) {
   if (port < 0 || port >= kPorts) return;
+  // The pull-up lasts until it is ended, so it would outlive the closed line. A lost line is left
+  // as it is; the wake bytes of the next Acquire end what may still be running there.
+  if (Line* line = Usable(port)) EndPulse(*line);
   lines_[static_cast<size_t>(port)].reset();
 }
 
